Some column-header table tests claim more than they check. Both lookup maps are measured only by size where the table's contents are tested. A table filled twice is called identical to the shared one, yet its rows are merely counted. The round trip "in every language" uses a hand-written language list that is not compared with the one the program offers. A table of the wrong size can also make the contents test read past its end. These tests should fail clearly when such a claim is broken, so that a wrong table does not slip through.

The weakness here is in the tests' own logic: several of them state a property of the whole table and then check a number. In the contents test, `keyByNormalized` must have 586 entries and `keyByKeyLanguage` 630, but nothing at that point says what the entries hold. A map can have the right size and still carry a wrong key. The round-trip test probably exposes such a fault in `keyByNormalized`, because it reads written headers back, but `keyByKeyLanguage` gets no such direct look there. I want the contents test to prove its own claim.

The header describes both maps in terms of the rows. `keyByNormalized` leads from a normalized text to a key, with the first row of a text winning, and `keyByKeyLanguage` is indexed by the key and the language joined with "-". The test can therefore build both maps again from `table.rows` and compare them whole. `std::map::emplace` leaves an existing entry alone, which is exactly the rule that the first row wins. The alternative is a longer list of sample entries, but samples leave gaps and have to be kept up by hand.

The rebuild depends on `row.normalized`, so I check that field too, by comparing it with `QXCColumnHeader::normalize(row.display)`. Without that check, a row with a stale normalized text would lead to the same wrong entry in the rebuilt map and in the real one, and the comparison would agree with the fault. The existing size checks stay, because the rebuilt maps only show that rows and maps agree. They would still agree if a row were missing from the table.

The private-table test has the clearest mismatch between comment and check. It says that filling twice gives the same contents as the shared table, and it compares both maps, but for the rows it only expects 631. Suppose the second filling left one row with the display text "Phone" where the shared table has "WorkPhone", while both maps stayed correct. Today `own.rows.size()` is 631, both map comparisons hold, and the test passes. With a comparison of the row lists, the test fails at that row and shows both texts.

`QXCColumnHeader` declares no equality operator, and a test is no reason to give the class one. I put a small helper, `expectSameRows`, in the anonymous namespace. It compares `display`, `normalized`, `key`, `language` and `isPrimary`, and a trace names the row index. It asserts equal sizes before it indexes either list. That assertion returns from the helper alone, so the map comparisons in the calling test still run. The order of rows counts as well, which is right, because `keyByNormalized` depends on which row comes first.

The round-trip test walks `propertyKeyIds()` and `kLanguages`. The comment on `kLanguages` calls it the order of the public language list, but the loops take that on trust. Suppose `QXCLanguageHelper::languages()` gained an eleventh code, "ko". Today the inner loop still visits its ten languages and the test passes without touching Korean. If the test collects the offered codes and compares them with `kLanguages`, eleven codes stand against ten and it fails. I also expect 63 keys, since an empty key map would make the outer loop pass without checking anything.

I could loop over `languages()` directly and do without the comparison. Then a language that disappeared from the program would simply not be visited, and the test would stay green. Keeping the written list and comparing it catches a change in either direction, including a change of order. I use `EXPECT_EQ` for both conditions, because the loops are safe to run after a mismatch and their failures may help to explain it.

The same test has a map of texts that two keys share, but it only checks which key such a text reads back as. For phonenumber in Italian, the header "Telefono" must read as phonenumbers, and that alone does not show that phonenumbers is written "Telefono" too. I therefore also expect `localizedColumnHeader(expected, language)` to equal the header. For an ordinary pair `expected` is the key itself, so this repeats an earlier check and needs no branch.

The last point is an unsafe read. The contents test takes rows by fixed index, and `operator[]` on a vector has no bounds check. The size expectation at the start of that test does not stop it, so with an empty table `table.rows[0]` is undefined behaviour, and a possible crash would hide the useful failures. I assert the size just before the indexed reads instead of turning the first expectation into an assertion. In that way the checks in between still report what they find when the table has the wrong size.

The new expectations follow from what the header promises, so they should hold for the table as it stands. When a whole map differs, the failure output may be long or cut short, and the size checks then help to tell a missing entry from a wrong one. The expected numbers, texts and keys already in these tests keep their values, and nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 // which the next test spells out.
 const std::vector<std::string> kLanguages = {"en", "fr", "de",      "ja",      "it",
                                              "es", "pt", "zh-Hans", "zh-Hant", "ru"};
+
+// Compares two row lists field by field, as QXCColumnHeader has no equality operator. The order of
+// the rows counts too, because the first row of a normalized text decides its key.
+void expectSameRows(const std::vector<QXCColumnHeader>& actual,
+                    const std::vector<QXCColumnHeader>& expected) {
+    // Both lists are read by index below, so lists of different sizes end the comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].display, expected[i].display);
+        EXPECT_EQ(actual[i].normalized, expected[i].normalized);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].language, expected[i].language);
+        EXPECT_EQ(actual[i].isPrimary, expected[i].isPrimary);
+    }
+}
 
 }  // namespace
 
@@ -27,6 +43,20 @@
     EXPECT_EQ(table.rows.size(), 631u);
     EXPECT_EQ(table.keyByNormalized.size(), 586u);
     EXPECT_EQ(table.keyByKeyLanguage.size(), 630u);
+
+    // Both maps follow from the rows, so they are built again here and compared whole; the sizes
+    // alone would not show a wrong key. emplace keeps an entry that is already there, which is the
+    // rule that the first row of a text wins.
+    std::map<std::string, std::string, std::less<>> byNormalized;
+    std::map<std::string, std::string, std::less<>> byKeyLanguage;
+    for (const QXCColumnHeader& row : table.rows) {
+        // A stale normalized text would mislead both the table's map and the rebuilt one.
+        EXPECT_EQ(row.normalized, QXCColumnHeader::normalize(row.display)) << row.display;
+        byNormalized.emplace(row.normalized, row.key);
+        byKeyLanguage.emplace(row.key + "-" + row.language, row.key);
+    }
+    EXPECT_EQ(table.keyByNormalized, byNormalized);
+    EXPECT_EQ(table.keyByKeyLanguage, byKeyLanguage);
 
     // Language blocks in building order; 64 English rows, 63 in every other block.
     const std::vector<std::string> blocks = {"en", "ja", "zh-Hans", "zh-Hant", "de",
@@ -59,6 +89,10 @@
     // pair, this rules out both gaps and repeated primary rows.
     EXPECT_EQ(primaryRows.size(), 630u);
     for (const auto& [keyLanguage, count] : primaryRows) EXPECT_EQ(count, 1) << keyLanguage;
+
+    // The checks below read rows by index, up to row 630. A table of another size must stop the
+    // test here, since reading past the end is undefined behaviour.
+    ASSERT_EQ(table.rows.size(), 631u);
 
     // Key order within blocks: the English block begins groupname, firstname,
     // lastname and has the alias right after "note".
@@ -229,6 +263,14 @@
         {"phonenumber-it", "phonenumbers"},
     };
     const QXCLanguageHelper& table = QXCLanguageHelper::shared();
+    // The loops below cover the whole table only if they visit all 63 keys and exactly the
+    // languages that the program offers, so both lists are checked first.
+    EXPECT_EQ(QXCLanguageHelper::propertyKeyIds().size(), 63u);
+    std::vector<std::string> offered;
+    for (const QXCLanguage& language : QXCLanguageHelper::languages()) {
+        offered.push_back(language.code);
+    }
+    EXPECT_EQ(offered, kLanguages);
     for (const auto& [key, id] : QXCLanguageHelper::propertyKeyIds()) {
         for (const std::string& language : kLanguages) {
             std::string header = table.columnHeaderOfPropertyId(id, language);
@@ -239,6 +281,9 @@
             auto it = sharedTexts.find(key + "-" + language);
             // Pairs outside the map must read back as the very key they were written from.
             std::string expected = it == sharedTexts.end() ? key : it->second;
+            // A text is shared only if the key it reads back as is written with it too. For the
+            // other pairs this repeats the check above.
+            EXPECT_EQ(table.localizedColumnHeader(expected, language), header);
             EXPECT_EQ(table.keyOfColumnHeader(header), expected) << header;
             EXPECT_EQ(table.propertyIdOfColumnHeader(header),
                       QXCLanguageHelper::propertyIdOfKey(expected));
@@ -262,6 +307,8 @@
     // The second filling must replace the first; appended rows would make 1262 instead of 631.
     own.initColumnHeaders();
     EXPECT_EQ(own.rows.size(), 631u);
+    // The count alone would not show a changed text, key or order.
+    expectSameRows(own.rows, QXCLanguageHelper::shared().rows);
     EXPECT_EQ(own.keyByNormalized, QXCLanguageHelper::shared().keyByNormalized);
     EXPECT_EQ(own.keyByKeyLanguage, QXCLanguageHelper::shared().keyByKeyLanguage);
 }
